A UI script can check the last message box only by string id. Boxes with a literal text all have id 0, so `expect message 0` accepts any of them, and a wrong text goes unnoticed. Let a script write the expected text after the id, and have a failed check show id and text for both sides. Scripts that give just the id must behave as they do today.

`CheckMessage` requires exactly one argument and compares it with `lastMessage->stringId`. That is enough for a box whose wording comes from the string table. In a `MessageRequest`, however, `stringId` is 0 for a literal text, so such boxes are indistinguishable to the check. The request already carries the shown wording in its `text` member, so everything the comparison needs is in the context and only the check ignores it.

I extend `message` rather than introduce a separate check name. `ParseScript` throws a `ScriptError` for a check it does not know, so a new name would also need a change to the parser. An optional trailing text fits the existing line format, and `CheckText` already takes the rest of the line through `TextAfter(1)`. Always printing the text would be simpler, but it would change the failure lines of scripts that give only an id, so the text takes part only when the script supplies one.

Suppose the last box has id 0 and the text Disk full. `expect message 0` holds today and still holds. `expect message 0 Disk full` has three arguments, so today it throws a `ScriptError` reading "usage: expect message STRINGID"; with the optional text it holds. `expect message 0 Port busy` is the same usage error today, and it becomes an ordinary failure: message: expected 0 "Port busy", got 0 "Disk full". With only an id, `expect message 7` against that box still gives message: expected 7, got 0.

Both sides have to be formatted by the same function, because `Compare` works on finished strings. A small helper, `DescribeMessage`, therefore builds the id alone or the id followed by the quoted text, and one `withText` flag, taken from the argument count, governs both calls. `TextAfter` yields ISO 8859-1, which is also the encoding of the program's own text, so accented characters should compare correctly. If no box has been shown, the actual side remains "no message" whether or not a text is given. One limit comes from `TextAfter`: trailing blanks of the script line are dropped, so a box whose text ends in a blank cannot be matched in full. The other checks that take text from the script line share that limit.

A caller would notice two things: the usage message now mentions the optional text, and a line with extra words after the id is no longer a script error. `expect message 12 13` now means id 12 with the text 13. Tests should pin down a matching id and text, the same id with a different text, a matching text with a different id, an id alone against a literal box, and a text given before any box appears. A text containing `\n` is worth a case too, since the script unescapes it and `Quoted` writes it back as `\n` in the failure line.

@@ -61,6 +61,14 @@
   std::string text;
   for (const int row : rows) text += (text.empty() ? "" : " ") + std::to_string(row);
   return "[" + text + "]";
+}
+
+// A message box as "expect message" compares and prints it: its string id, and `withText` also
+// the text it shows, in quotes. `text` is ISO 8859-1.
+std::string DescribeMessage(int stringId, std::string_view text, bool withText) {
+  std::string description = std::to_string(stringId);
+  if (withText) description += " " + Quoted(text);
+  return description;
 }
 
 Failure CheckText(const CheckContext& c) {
@@ -150,11 +158,17 @@
 }
 
 Failure CheckMessage(const CheckContext& c) {
-  c.args.RequireCount(1, 1, "expect message STRINGID");
+  c.args.RequireCount(1, SIZE_MAX, "expect message STRINGID [TEXT]");
+  // Without a text only the string ids are compared. Boxes with a literal text all have string
+  // id 0, so only the text tells them apart.
+  const bool withText = c.args.Count() > 1;
+  const std::string expected = DescribeMessage(c.args.Int(0), c.args.TextAfter(1), withText);
   // lastMessage is the last box shown anywhere in the run, not only since the previous expect;
   // before any box the actual side reads "no message".
-  return Compare("message", std::to_string(c.args.Int(0)),
-                 c.lastMessage ? std::to_string(c.lastMessage->stringId) : "no message");
+  const std::string actual =
+      c.lastMessage ? DescribeMessage(c.lastMessage->stringId, c.lastMessage->text, withText)
+                    : "no message";
+  return Compare("message", expected, actual);
 }
 
 Failure CheckWindow(const CheckContext& c) {
